The key-wait tests where the door ends pack several unrelated facts (clock second, last key, bytes sent, screen rows) into one string joined with "|". When one fact is wrong, the failure shows two long strings and the reader has to work out which part differs. Each fact should be checked by itself under a readable name, with no existing check lost. A child that ends without a complete report must fail clearly. The inactivity timeout is also only tested on a remote call, so cover a local call too, and check the overdrawn time field's colour.

Seven tests in this fixture let DoorGetKey end the door in a child process through RunToEnd, and each builds its own report lambda. Each lambda concatenates whatever the test cares about with "|" between the parts, and the parent compares the whole string at once. The expected values are literals such as "113|1|0" or "|0|* Lost Carrier!|4", which only make sense when read next to the lambda that produced them.

The cause is that the child can hand back only one std::string, and every test invents its own encoding for it. The encoding is positional, so a number in the expected literal has no name. In KeyInThePassTheTimeRunsOutIsNotReturned, 113 is the code of 'q', 1 is the count of keys read and 0 is SecondsLeft, but nothing in the assertion says so. Adding one more fact to such a test means changing both the lambda and the literal, which probably explains why the tests check so little beyond their headline.

I want one report for all of these ends, decoded in the parent into a struct with named members. A struct called EndOfWait holds the exit code, the clock second, the idle and remaining seconds, the last key, the number of keys read, the bells, the online flag, the time field with its attribute, the bytes sent, the driver trace and the screen. A fixture method, WaitForTheEnd, runs the key wait in the child and returns that struct, so each test states its facts as separate EXPECT lines.

The obvious smaller step is to keep the lambdas and split the report at "|" in the parent. I reject it because the positions would still carry the meaning, and the sent bytes and screen text could in principle contain the separator. Checking inside the child is no better, because a failed EXPECT there is recorded in the child's copy of the test state and the parent would not see it. The facts have to cross the pipe and be judged in the parent.

For the encoding I use a string stream with std::quoted for the text members. The bytes sent contain escape codes, carriage returns and line feeds, and the screen is mostly blanks, so plain stream extraction would break them at whitespace. std::quoted escapes its own delimiter and reads everything between the quotes back unchanged, including control characters. The numbers are separated by blanks, and the two uint8_t values are widened to int so that they travel as digits and not as raw characters.

A child that dies before its exit procedure runs must not slip through. An empty report leaves the stream in a failed state, and WaitForTheEnd checks for that and prints what did arrive. The numeric members also start at -1 and online starts at true, so most checks would fail on their own in that case. The screen starts as 2000 blanks, which lets Row take a substring without throwing when no report came. RunToEnd already ends a body that returns with code 99, so a wait that wrongly returns a key still shows up in the code check.

Some tests need something to happen in the child before the wait. TimeExpiredAtZero installs a line echo, OverdrawnTimeShowsMinutesOver installs a transmit hook, and HangupOnALocalCallIsACarrierLoss raises SIGHUP. WaitForTheEnd therefore takes an optional function that it runs in the child just before DoorGetKey. Keeping these steps in the child matters most for the signal, because raising it in the parent would hit the test runner itself.

The two time tests both capture the time field when the end writes its first text, each with its own local string and its own empty() test. I move that into NoteBar, which stores the fields only on its first call. TimeExpiredAtZero keeps its condition that SecondsLeft is at or below 0, because the one-minute warning is written earlier and would otherwise be captured instead. WatchFields reads the same cells at every poll, so both go through a small FieldsNow function and the column numbers are written only once.

The inactivity test shows the difference well. With the present lines the expected report is "381|380|" followed by three bells, the colour code and the timeout text. If the end came one second late, the failure would show two long strings that differ in one digit near the front. With named members, only the check on end.second fails, showing 382 against 381, while the idle seconds and the sent bytes are judged separately and still pass.

OverdrawnTimeShowsMinutesOver is the other useful example. The door opens with 10 seconds and the clock advances by 85, so 75 seconds are overdrawn. The field shows "-1:15  " and the text sent starts with "-00:01:15" after its colour code. At present the test checks the field's text but not its colour, while TimeExpiredAtZero does check for attribute 28. Since NoteBar records the attribute anyway, I also expect 0x1C here, which is the TimeOverColor default in the door state.

The local inactivity timeout is the one new case. OpenModuleLocal sets the limit to 380, and a local call opens at second 0 of the fake clock, unlike the remote one, which opens at 1 s. I therefore expect the end at second 380 with 380 idle seconds. The operator's speaker should have sounded three times, the message should stand in row 2, and the line should have seen neither a transmit nor any call that Trace records. A key scripted for 400 s must remain unread, as in the remote test.

The carrier tests gain a little from having all the facts at hand. KeyInThePassTheCarrierDropsIsNotReturned now also pins that the door ends at second 4, that nothing is sent and that the lost-carrier message is on the screen. The plain carrier loss also checks that Online is false, and it compares the sent bytes with an empty string instead of comparing their count with 0. In the test where 'q' arrives as the time runs out, I also look for the time-limit message among the sent bytes, so the test shows which limit ended the door.

I keep the row checks limited to the length of the message, as the present substr calls do. Comparing whole rows would be stricter, but it would also assert that nothing follows the text, and that is a separate question from how the door ends. Every expectation in the joined strings keeps its value, including the trailing blank after "00:00:00".

Nothing outside the test's own translation unit is affected. The only new needs are the standard headers for std::function, std::quoted and the string streams. The main thing to verify is that the members are written and read in the same order. A wrong order would show at once, because tests such as the remote inactivity timeout expect different values in neighbouring members.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "door/door_clock.h"
 #include "door/door_output.h"
@@ -26,13 +30,27 @@
   uint8_t idle_attr, time_attr;
 };
 
+// The door as its exit procedure finds it when a key wait ends it.
+struct EndOfWait {
+  int code = -1;  // 99 when the wait returned
+  int64_t second = -1;
+  int32_t idle_seconds = -1, seconds_left = -1;
+  int last_key = -1, keys_read = -1, bells = -1, time_attr = -1;
+  bool online = true;
+  std::string time_field;   // as NoteBar kept it
+  std::string sent, trace;  // what reached the line
+  std::string screen = std::string(platform::kCellCount, ' ');
+
+  // The first characters of a row, counted from 1.
+  std::string Row(int row, size_t length) const {
+    return screen.substr((row - 1) * platform::kColumns, length);
+  }
+};
+
 class KeyInputTest : public doortest::DoorTest {
  protected:
   void WatchFields() {
-    clock_.on_poll = [this](int) {
-      fields_[clock_.MonotonicMs() / kSecond] =
-          FieldView{RowText(25, 65, 69), RowText(25, 74, 80), AttrAt(65, 25), AttrAt(74, 25)};
-    };
+    clock_.on_poll = [this](int) { fields_[clock_.MonotonicMs() / kSecond] = FieldsNow(); };
   }
   // Local call, module style: 380 s inactivity limit.
   void OpenModuleLocal(int32_t seconds) {
@@ -43,7 +61,44 @@
   int64_t In(double seconds) {
     return clock_.MonotonicMs() + static_cast<int64_t>(seconds * kSecond);
   }
+  static FieldView FieldsNow() {
+    return {RowText(25, 65, 69), RowText(25, 74, 80), AttrAt(65, 25), AttrAt(74, 25)};
+  }
+  // For a hook on the output: keeps the bar as the first call finds it.
+  void NoteBar() {
+    if (bar_at_end_.time.empty()) bar_at_end_ = FieldsNow();
+  }
+  // Runs `first` and then a key wait in a child process; tells how the wait ended the door.
+  EndOfWait WaitForTheEnd(const std::function<void()>& first = [] {}) {
+    auto child = RunToEnd(
+        [&] {
+          first();
+          DoorGetKey();
+        },
+        [this] { return ReportTheEnd(); });
+    EndOfWait end;
+    end.code = child.code;
+    std::istringstream in(child.report);
+    in >> end.second >> end.idle_seconds >> end.seconds_left >> end.last_key >> end.keys_read >>
+        end.bells >> end.time_attr >> end.online >> std::quoted(end.time_field) >>
+        std::quoted(end.sent) >> std::quoted(end.trace) >> std::quoted(end.screen);
+    EXPECT_FALSE(in.fail()) << "no whole report from the exit procedure: " << child.report;
+    return end;
+  }
+  // The members of EndOfWait but the code, in the order WaitForTheEnd reads them.
+  std::string ReportTheEnd() {
+    std::string screen;
+    for (int row = 1; row <= platform::kRows; ++row) screen += RowText(row);
+    std::ostringstream out;
+    out << clock_.MonotonicMs() / kSecond << ' ' << TheDoor().IdleSeconds << ' '
+        << TheDoor().SecondsLeft << ' ' << int{TheDoor().LastKey} << ' ' << keys_.reads << ' '
+        << bells_ << ' ' << int{bar_at_end_.time_attr} << ' ' << TheDoor().Online << ' '
+        << std::quoted(bar_at_end_.time) << ' ' << std::quoted(line_.Sent()) << ' '
+        << std::quoted(line_.Trace()) << ' ' << std::quoted(screen);
+    return out.str();
+  }
   std::map<int64_t, FieldView> fields_;
+  FieldView bar_at_end_{};
 };
 
 TEST_F(KeyInputTest, IdleFieldShowsZeroUpTo15Seconds) {
@@ -94,13 +149,25 @@
   OpenRemote(3600);
   TheDoor().InactivityLimit = 380;
   keys_.Type("x", 400 * kSecond);
-  auto end = RunToEnd([] { DoorGetKey(); },
-                      [&] {
-                        return std::to_string(clock_.MonotonicMs() / kSecond) + "|" +
-                               std::to_string(TheDoor().IdleSeconds) + "|" + line_.Sent();
-                      });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report, "381|380|\a\a\a\x1b[1;31;40m\r\n* Keyboard inactivity timeout!\r\n");
+  EndOfWait end = WaitForTheEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.second, 381);  // the door opened at 1 s
+  EXPECT_EQ(end.idle_seconds, 380);
+  EXPECT_EQ(end.sent, "\a\a\a\x1b[1;31;40m\r\n* Keyboard inactivity timeout!\r\n");
+}
+
+TEST_F(KeyInputTest, InactivityTimeoutOnALocalCall) {
+  OpenModuleLocal(3600);
+  keys_.Type("x", 400 * kSecond);
+  EndOfWait end = WaitForTheEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.second, 380);
+  EXPECT_EQ(end.idle_seconds, 380);
+  EXPECT_EQ(end.keys_read, 0);
+  EXPECT_EQ(end.bells, 3);
+  EXPECT_EQ(end.Row(2, 30), "* Keyboard inactivity timeout!");
+  EXPECT_EQ(end.sent, "");
+  EXPECT_EQ(end.trace, "");
 }
 
 TEST_F(KeyInputTest, InactivityOffAtZero) {
@@ -159,66 +226,56 @@
 
 TEST_F(KeyInputTest, TimeExpiredAtZero) {
   OpenLocal(3);
-  std::string field;
-  auto end = RunToEnd(
-      [&] {
-        // The first console write of the end is the time text: the bar is still there.
-        platform::Console().SetLineEcho([&](uint8_t) {
-          if (field.empty() && TheDoor().SecondsLeft <= 0)
-            field = RowText(25, 74, 80) + "/" + std::to_string(AttrAt(74, 25));
-        });
-        DoorGetKey();
-      },
-      [&] {
-        return field + "|" + std::to_string(clock_.MonotonicMs() / kSecond) + "|" +
-               RowText(2).substr(0, 42) + "|" + RowText(3).substr(0, 9) + "|" +
-               RowText(5).substr(0, 37);
-      });
-  EXPECT_EQ(end.code, 0);
+  EndOfWait end = WaitForTheEnd([this] {
+    // The first console write of the end is the time text: the bar is still there.
+    platform::Console().SetLineEcho([this](uint8_t) {
+      if (TheDoor().SecondsLeft <= 0) NoteBar();
+    });
+  });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.second, 3);
+  EXPECT_EQ(end.time_field, "-0:00  ");
+  EXPECT_EQ(end.time_attr, 0x1C);
   // The one-minute warning came first, on the first pass.
-  EXPECT_EQ(end.report,
-            "-0:00  /28|3|* You have less then 1 minute left online!|00:00:00 |"
-            "* Daily time limit has been exceeded!");
+  EXPECT_EQ(end.Row(2, 42), "* You have less then 1 minute left online!");
+  EXPECT_EQ(end.Row(3, 9), "00:00:00 ");
+  EXPECT_EQ(end.Row(5, 37), "* Daily time limit has been exceeded!");
 }
 
 TEST_F(KeyInputTest, OverdrawnTimeShowsMinutesOver) {
   OpenRemote(10);
   clock_.Advance(85 * kSecond);  // the module was busy
-  std::string field;
-  auto end = RunToEnd(
-      [&] {
-        line_.on_transmit = [&](uint8_t) {
-          if (field.empty()) field = RowText(25, 74, 80);
-        };
-        DoorGetKey();
-      },
-      [&] { return field + "|" + line_.Sent(); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report,
-            "-1:15  |\x1b[1;31;40m-00:01:15\r\n\r\n* Daily time limit has been exceeded!\r\n");
+  EndOfWait end = WaitForTheEnd([this] { line_.on_transmit = [this](uint8_t) { NoteBar(); }; });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.time_field, "-1:15  ");
+  EXPECT_EQ(end.time_attr, 0x1C);
+  EXPECT_EQ(end.sent,
+            "\x1b[1;31;40m-00:01:15\r\n\r\n* Daily time limit has been exceeded!\r\n");
 }
 
 TEST_F(KeyInputTest, KeyInThePassTheTimeRunsOutIsNotReturned) {
   OpenRemote(5);
   keys_.Type("q", In(5));
-  auto end = RunToEnd([] { DoorGetKey(); },
-                      [&] {
-                        return std::to_string(TheDoor().LastKey) + "|" +
-                               std::to_string(keys_.reads) + "|" +
-                               std::to_string(TheDoor().SecondsLeft);
-                      });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report, "113|1|0");  // 'q' was read, then the time limit ended the door
+  EndOfWait end = WaitForTheEnd();
+  EXPECT_EQ(end.code, 0);
+  // 'q' was read, then the time limit ended the door.
+  EXPECT_EQ(end.last_key, 'q');
+  EXPECT_EQ(end.keys_read, 1);
+  EXPECT_EQ(end.seconds_left, 0);
+  EXPECT_NE(end.sent.find("* Daily time limit has been exceeded!"), std::string::npos);
 }
 
 TEST_F(KeyInputTest, KeyInThePassTheCarrierDropsIsNotReturned) {
   OpenRemote(3600);
   line_.Send("r", In(3));
   line_.DropCarrierAt(In(3));
-  auto end = RunToEnd([] { DoorGetKey(); },
-                      [&] { return std::to_string(TheDoor().LastKey) + "|" + line_.Trace(); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report, "114|Receive(0)");
+  EndOfWait end = WaitForTheEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.second, 4);
+  EXPECT_EQ(end.last_key, 'r');
+  EXPECT_EQ(end.trace, "Receive(0)");
+  EXPECT_EQ(end.sent, "");
+  EXPECT_EQ(end.Row(2, 15), "* Lost Carrier!");
 }
 
 TEST_F(KeyInputTest, ExtendedAndRemoteZeroKeys) {
@@ -341,27 +398,24 @@
 TEST_F(KeyInputTest, CarrierLossEndsWithoutTouchingTheLine) {
   OpenRemote(3600);
   line_.DropCarrierAt(In(3));
-  auto end = RunToEnd([] { DoorGetKey(); },
-                      [&] {
-                        return line_.Trace() + "|" + std::to_string(line_.Sent().size()) + "|" +
-                               RowText(2).substr(0, 15) + "|" +
-                               std::to_string(clock_.MonotonicMs() / kSecond);
-                      });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report, "|0|* Lost Carrier!|4");
+  EndOfWait end = WaitForTheEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.second, 4);
+  EXPECT_EQ(end.trace, "");
+  EXPECT_EQ(end.sent, "");
+  EXPECT_EQ(end.Row(2, 15), "* Lost Carrier!");
+  EXPECT_FALSE(end.online);
 }
 
 TEST_F(KeyInputTest, HangupOnALocalCallIsACarrierLoss) {
   OpenLocal(3600);
-  auto end = RunToEnd(
-      [] {
-        platform::InstallSignalHandlers();
-        raise(SIGHUP);
-        DoorGetKey();
-      },
-      [&] { return RowText(2).substr(0, 15) + "|" + std::to_string(TheDoor().Online); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.report, "* Lost Carrier!|0");
+  EndOfWait end = WaitForTheEnd([] {
+    platform::InstallSignalHandlers();
+    raise(SIGHUP);
+  });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.Row(2, 15), "* Lost Carrier!");
+  EXPECT_FALSE(end.online);
 }
 
 }  // namespace
